The settings load tests look at only a few slots after each load, so a loader that spills a value into some other slot, or drops a line no case mentions, can still pass. The test for unusual sources is weaker still: it checks the table only once, after the last load, so damage done by a missing file, a folder or a named pipe can be hidden. Each load in these tests should be judged on the whole table, including the slots the file does not reach, and a failure should say which source caused it. Also cover a file whose last line is empty.

These tests exist to pin down what LoadSettings does to a ReplacementTable, but they look at very little of that table. A LoadCase carries pairs of slot and value described as "what some slots hold afterwards", and the parameterised test checks just those pairs. The table has 66 slots, and no case names more than five of them. Whatever a load does to the remaining slots goes unnoticed.

Some of the gaps are in the very lines a case feeds in. EmptyLineAndSpaces ends with the line "x", yet the case names only slots 0 and 1, so "x" could vanish without a failure. MixedLineEnds starts with "a" and never asks for it in slot 0. SeventyLines checks slots 0 and 65 and leaves the 64 slots between them alone.

The slots a file does not reach matter just as much. The promise of LoadSettings is that slots which are not read keep their values. Today a case expresses this by naming one untouched slot, such as slot 3 with "r", and a comment has to explain why that odd value appears in the list. Cases such as Windows1251Letters do not test the promise at all.

The test for unusual sources has a different problem. It loads from a missing file, then from a folder, then from a named pipe, and makes no assertion about the table after any of them. The first look at the table comes after broken.ini, which has by then written "first" into slot 0. If the folder load had put rubbish in slot 0, the last load would have covered it up. There is a second blind spot too: the table starts with the design set, so a load that wrongly restores the design set looks exactly like a load that changes nothing.

I want one check that compares all 66 slots. A new table holds DesignDefaults, so the expected table can be built by copying that set and laying the expected values over its start. This fits the format, because a file fills slots in order from slot 0 and can only reach an unbroken run of them. ExpectSlots does this and reports the source and the slot with every mismatch, so the places that call it several times remain easy to diagnose.

An alternative is to keep the pairs and add more of them to each case. That leaves completeness to whoever writes the next case, and it repeats design values by hand. Listing the values from slot 0 onwards is shorter, and the end of the list says where the file stopped. The slot numbers and the explanatory comment about "r" and "bI" are then no longer needed.

Take FinalLineEndMakesNoExtraValue, whose input is "0\r\n1\r\n2\r\n". Under the present lines the test asks for "2" in slot 2 and "r" in slot 3, and nothing else. With the list "0", "1", "2", it asks for those in slots 0 to 2, for "r" in slot 3, and for the design value in each slot up to 65. A loader that swapped the first two lines passes today and fails then.

SeventyLines needs 66 expected values, which I do not want to type out. Digits builds them with the same i % 10 rule as Lines, so slot 65 still expects "5", and the four surplus lines must not show up anywhere. ExpectSlots begins by asserting that the list is no longer than the table, because a longer list would make the copy run past the end of the array.

Now that the list length pins the number of lines, one more input is worth having. For "x\r\n\r\n" the second line is empty but has its own line end, so it is a value: slot 0 becomes "x", slot 1 becomes empty, and slot 2 keeps "B". It complements the existing case where a final line end makes no extra value. The design value of slot 1 is "6", so an ignored empty line is caught.

For the unusual sources I give slots 0 and 1 values of their own, "mine" and "too", before the first load, and check the whole table after each load. After the missing file, the folder and the pipe, both must still be there with the design set behind them. After broken.ini, slot 0 holds "first" and slot 1 still holds "too". The present line expects "6" in slot 1, which is merely the value the slot had before; the new expectation states the same rule and also notices a reset. The pipe check goes after the wait has succeeded, so the table is not read while the other thread may be using it.

In the test for a line end split between reads, I keep the separate size check on slot 0, since a wrong length is much easier to read than two strings of some 65,000 characters. The whole-table check comes after it and replaces the ones for slots 1 and 2. It also verifies that slot 0 really consists of the letter a, which its size alone does not show. The label carries the length, so a failure still tells which of the three sizes broke.

Nothing outside the tests has to change. DesignDefaults comes from recode/builtin_sets.h, which I include directly since the test now uses it by name, and std::copy needs the algorithm header. The expectations follow from the documented contract and from the checks already present, so they should hold with the loader as it is. If the design set is ever revised, the untouched slots follow it without a change here, because no design value is written out in these expectations any more.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
 #include "../support/faults.h"
 #include "../support/scratch_directory.h"
+#include "recode/builtin_sets.h"
 #include "settings/settings_file.h"
 
 #ifndef _WIN32
@@ -17,7 +19,7 @@
 struct LoadCase {
   const char* name;
   std::string bytes;
-  std::vector<std::pair<int, std::u16string>> slots;  // what some slots hold afterwards
+  std::vector<std::u16string> values;  // what the slots hold afterwards, from slot 0 on
 };
 
 void PrintTo(const LoadCase& loadCase, std::ostream* out) {
@@ -32,6 +34,28 @@
   return bytes;
 }
 
+// The values that the first `count` of those lines stand for.
+std::vector<std::u16string> Digits(int count) {
+  std::vector<std::u16string> values;
+  for (int i = 0; i < count; ++i) {
+    values.emplace_back(1, static_cast<char16_t>(u'0' + i % 10));
+  }
+  return values;
+}
+
+// Checks the whole table: `values` from slot 0 on, and the design set's values in every slot
+// after them. `source` names the load in a failure.
+void ExpectSlots(const ReplacementTable& table, const std::vector<std::u16string>& values,
+                 const std::string& source) {
+  ASSERT_LE(values.size(), DesignDefaults.size()) << source;
+  ReplacementSet expected = DesignDefaults;
+  std::copy(values.begin(), values.end(), expected.begin());
+  for (int slot = 0; std::u16string_view value : expected) {
+    EXPECT_EQ(*table.ReplacementAt(slot), value) << source << ", slot " << slot;
+    ++slot;
+  }
+}
+
 class SettingsLoad : public testing::TestWithParam<LoadCase> {
  protected:
   ScratchDirectory directory_;
@@ -42,30 +66,29 @@
   ScratchDirectory::Write("settings.ini", GetParam().bytes);
   ReplacementTable table;
   SettingsFile(CodePage::Named("CP1251")).LoadSettings(table);
-  for (const auto& [slot, value] : GetParam().slots) {
-    EXPECT_EQ(*table.ReplacementAt(slot), value) << "slot " << slot;
-  }
+  ExpectSlots(table, GetParam().values, GetParam().name);
 }
 
-// Where a case names slot 3 with "r" or slot 28 with "bI", the file did not reach it and the
-// design set's value is still there.
+// Each case lists the values the file gives, from slot 0 on; the slots after its list are not
+// reached by the file and must still hold the design set's values.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsLoad,
     testing::Values(
-        LoadCase{"SeventyLines", Lines(70), {{0, u"0"}, {65, u"5"}}},
-        LoadCase{"FinalLineEndMakesNoExtraValue", Lines(3), {{2, u"2"}, {3, u"r"}}},
-        LoadCase{"LastLineWithoutLineEnd", "A\r\nlast", {{1, u"last"}, {2, u"B"}}},
-        LoadCase{"EmptyLineAndSpaces", "  a b  \r\n\r\nx", {{0, u"  a b  "}, {1, u""}}},
-        LoadCase{"MixedLineEnds", "a\r\n\rb\n\nc", {{1, u""}, {2, u"b"}, {3, u""}, {4, u"c"}}},
-        LoadCase{"Windows1251Letters", "\xC6\r\n\xE0\xB8", {{0, u"Ж"}, {1, u"аё"}}},
-        LoadCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF\xD0\x96\r\nx", {{0, u"Ж"}, {1, u"x"}}},
+        LoadCase{"SeventyLines", Lines(70), Digits(66)},
+        LoadCase{"FinalLineEndMakesNoExtraValue", Lines(3), {u"0", u"1", u"2"}},
+        LoadCase{"EmptyLastLineIsAValue", "x\r\n\r\n", {u"x", u""}},
+        LoadCase{"LastLineWithoutLineEnd", "A\r\nlast", {u"A", u"last"}},
+        LoadCase{"EmptyLineAndSpaces", "  a b  \r\n\r\nx", {u"  a b  ", u"", u"x"}},
+        LoadCase{"MixedLineEnds", "a\r\n\rb\n\nc", {u"a", u"", u"b", u"", u"c"}},
+        LoadCase{"Windows1251Letters", "\xC6\r\n\xE0\xB8", {u"Ж", u"аё"}},
+        LoadCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF\xD0\x96\r\nx", {u"Ж", u"x"}},
         LoadCase{"Utf16ByteOrderMark",
                  std::string("\xFF\xFE\x16\x04\r\0\n\0\r\0\x30\x04\n\0!", 15),
-                 {{0, u"Ж"}, {1, u""}, {2, u"а"}, {3, u"\uFFFD"}, {4, u"D"}}},
-        LoadCase{"MarkOnlyAtTheStart", "x\r\n\xEF\xBB\xBF", {{1, u"п»ї"}}},
+                 {u"Ж", u"", u"а", u"\uFFFD"}},
+        LoadCase{"MarkOnlyAtTheStart", "x\r\n\xEF\xBB\xBF", {u"x", u"п»ї"}},
         LoadCase{"BinaryBytes",
                  std::string("\0\x01\xC6\r\n\x98", 6),
-                 {{0, std::u16string(u"\0\x01Ж", 3)}, {1, u"\uFFFD"}}}),
+                 {std::u16string(u"\0\x01Ж", 3), u"\uFFFD"}}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 // Nothing unusual under the name blocks start-up or changes the table: no file, a folder, a
@@ -74,9 +97,14 @@
 TEST(SettingsLoadTrouble, UnusualSourcesLeaveTheTableAlone) {
   ScratchDirectory directory;
   ReplacementTable table;
+  // Two values outside the design set, so that a load that puts the design set back shows too.
+  ASSERT_TRUE(table.SetReplacement(0, u"mine"));
+  ASSERT_TRUE(table.SetReplacement(1, u"too"));
   SettingsFile(CodePage::Named("UTF-8")).LoadSettings(table);
+  ExpectSlots(table, {u"mine", u"too"}, "no file");
   std::filesystem::create_directory("folder.ini");
   SettingsFile(CodePage::Named("UTF-8"), "folder.ini").LoadSettings(table);
+  ExpectSlots(table, {u"mine", u"too"}, "folder");
 #ifndef _WIN32
   ASSERT_EQ(mkfifo("pipe.ini", 0600), 0);
   auto load = std::async(std::launch::async, [&table] {
@@ -84,15 +112,14 @@
   });
   ASSERT_EQ(load.wait_for(std::chrono::seconds(20)), std::future_status::ready)
       << "start-up blocked on a named pipe";
+  ExpectSlots(table, {u"mine", u"too"}, "named pipe");
 #endif
   // The first read holds the first line and the start of the second; the next read fails.
   ScratchDirectory::Write("broken.ini", "first\r\n" + std::string(100'000, 'x') + "\r\nthird");
   SettingsFile(CodePage::Named("UTF-8"), "broken.ini",
                FailAt(FileStep::Read, std::errc::io_error, 2))
       .LoadSettings(table);
-  EXPECT_EQ(*table.ReplacementAt(0), u"first");
-  EXPECT_EQ(*table.ReplacementAt(1), u"6");
-  EXPECT_EQ(*table.ReplacementAt(2), u"B");
+  ExpectSlots(table, {u"first", u"too"}, "failed read");
 }
 
 // The reader works in 64 KiB pieces; a CR LF split between two must still be one line end.
@@ -103,8 +130,7 @@
     ReplacementTable table;
     SettingsFile(CodePage::Named("UTF-8")).LoadSettings(table);
     EXPECT_EQ(table.ReplacementAt(0)->size(), first);
-    EXPECT_EQ(*table.ReplacementAt(1), u"second") << first;
-    EXPECT_EQ(*table.ReplacementAt(2), u"B") << first;
+    ExpectSlots(table, {std::u16string(first, u'a'), u"second"}, std::to_string(first));
   }
 }
 
